The installer tests leave two parts of the documented behaviour unchecked. Callers can name the font file to render from, yet no test ever sets that option. The tests also never compare the installed files with the bytes the generators return, and the progress report is checked only by its number of lines.

Please cover naming a font with and without forcing, the content of every non-empty generated file on disk, and the group names in the report. Also correct the comment that calls the font argument a root. A broken installation should not pass unnoticed.

The fixture's `run` helper builds an `InstallOptions`, sets `force` and `report`, and calls `install`. `InstallOptions` has a third setting, `font_path`, whose comment says that an empty value means `find_font_file()`. Since `run` never assigns it, every install made through the helper takes the default font. If `install` stopped reading `font_path` altogether, no test that goes through `run` would notice.

The end of the first test has a related weakness. It calls `installation_files("", error)` and uses only the number of groups, and its comment says that an empty root is passed. The header declares that parameter as `font_path`, so the comment is wrong and would mislead anyone extending the test. The returned `error` is also never looked at, although the header says that the function fails with an empty result and a message when no font can be opened.

I extend `run` with a second parameter that defaults to an empty string and goes straight into `o.font_path`. The calls `run()` and `run(true)` keep their meaning, because an empty string is already the value that a fresh `InstallOptions` holds. The alternative is to build the options by hand in the new test, but that would repeat the report callback and the clearing of `lines`, which is what the helper is there for.

Two tests need the list of generated files, so I put that call in the fixture as `expected_groups`. It passes `find_font_file()` explicitly, which is the font the default install is documented to use, and it expects an empty error and a non-empty list. It uses `EXPECT_` macros and not `ASSERT_` macros, because gtest's fatal assertions only work in functions that return void. With an empty list the loops in the callers do nothing, but the helper has already recorded the failure by then.

The report check keeps its count and gains the names. `FileGroup::name` is documented as shown in the progress line, so each name should be found in one of the collected lines. Take three groups and four report lines, where one line has lost its group's name. Today the comparison is 4 against 1 + 3 and passes. With the name search, the group whose name is missing fails and is printed. I search all the lines and do not match by index, because the position of the one extra line is not documented.

The content test walks every entry and compares the file on disk with `data`. Suppose an entry holds the bytes 01 02 03 04 and the installer writes 01 02 03 05. A presence or size check accepts that file, while the comparison rejects it and prints the path. A missing file reads as empty through `read_all`, so it also differs from non-empty data and fails. I compare inside `EXPECT_TRUE` on purpose, because `EXPECT_EQ` on large byte vectors would print their contents instead of a useful message.

Entries with empty data need care. The header says that `make_editor_fnt` returns empty bytes when no fixed-width face is installed, and that `make_sample_video` returns empty bytes when the video cannot be made. Whether such a result is listed as an entry, or written as an empty file, is not stated, so the test skips those entries and makes no claim about them. A counter makes sure that at least one file really is compared. The same loop checks that paths are relative and contain no backslash, as `FileEntry` promises. This matters because joining an absolute path to `root` would silently point outside the temporary folder.

For the font option, naming the default font alone proves little, since an installer that ignores the option gives the same result. The test therefore also names the bold face from `find_font_file(true)`. A plain run with it over an existing tree must write 0 files, because `force` is what allows overwriting. A forced run must write more than 0. Today `run` has no way to express either call. An installer that ignored `font_path` would write 0 files in the forced bold run and fail there.

A forced run probably counts only the files whose bytes differ, and the test relies on that: forcing with the already installed font gives 0. It also follows that forcing back to the default font rewrites exactly as many files as the bold run did, which makes a good symmetric check. A failed install could report 0 files written as well, so the first forced run and the bold forced run check `error` too.

Some systems have no separate bold font. I compare the contents of the two font files and not just their paths, so two names for the same font also lead to a skip. I leave out a path that cannot be opened, because the header does not say whether the installer then falls back to another font. The cost is several more complete installs, which I accept because each one pins a different combination of force and font.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -62,13 +63,24 @@
     if (!root.empty()) fs::remove_all(root);
   }
   // Clears the collected lines before each install, so `lines` holds only this run's report;
-  // `force` is passed through to the installer options.
-  InstallResult run(bool force = false) {
+  // `force` and `font_path` are passed through to the installer options, where an empty font path
+  // means the font the installer finds by itself.
+  InstallResult run(bool force = false, const std::string& font_path = "") {
     InstallOptions o;
     o.force = force;
+    o.font_path = font_path;
     o.report = [this](const std::string& line) { lines.push_back(line); };
     lines.clear();
     return install(root.string(), o);
+  }
+
+  // The file groups a run with the default font installs.
+  std::vector<FileGroup> expected_groups() {
+    std::string error;
+    std::vector<FileGroup> groups = installation_files(find_font_file(), error);
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_FALSE(groups.empty());
+    return groups;
   }
 
   fs::path root;
@@ -117,10 +129,49 @@
   Image8 mini;
   ASSERT_TRUE(pcx_decode(read_all(root / "data/mini02.pcx"), mini));
   EXPECT_LE(mini.width * mini.height, 12800);
-  std::string error;
-  // Expects one report line per group returned by installation_files plus one more line; an empty
-  // root is passed because only the number of groups is used.
-  EXPECT_EQ(lines.size(), 1 + installation_files("", error).size());  // one line per group
+  // Expects one report line per group plus one more line, and every group's name in the report.
+  const std::vector<FileGroup> groups = expected_groups();
+  EXPECT_EQ(lines.size(), 1 + groups.size());
+  for (const FileGroup& g : groups) {
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&g](const std::string& line) {
+      return line.find(g.name) != std::string::npos;
+    })) << g.name;
+  }
+}
+
+TEST_F(Install, FilesOnDiskHoldTheGeneratedBytes) {
+  ASSERT_TRUE(run().error.empty());
+  size_t compared = 0;
+  for (const FileGroup& g : expected_groups()) {
+    for (const FileEntry& f : g.files) {
+      EXPECT_TRUE(fs::path(f.path).is_relative()) << f.path;
+      EXPECT_EQ(f.path.find('\\'), std::string::npos) << f.path;
+      // A generator gives empty bytes for a file this system cannot make.
+      if (f.data.empty()) continue;
+      // Not EXPECT_EQ, which would print the bytes of both files.
+      EXPECT_TRUE(read_all(root / f.path) == f.data) << f.path;
+      ++compared;
+    }
+  }
+  EXPECT_GT(compared, 0u);
+}
+
+TEST_F(Install, NamedFontIsUsedInPlaceOfTheFoundOne) {
+  ASSERT_TRUE(run().error.empty());
+  // Naming the font the installer finds by itself gives the same bytes, so nothing differs.
+  const std::string regular = find_font_file();
+  const InstallResult same = run(true, regular);
+  EXPECT_TRUE(same.error.empty()) << same.error;
+  EXPECT_EQ(same.written, 0);
+
+  const std::string bold = find_font_file(true);
+  if (bold.empty() || read_all(bold) == read_all(regular)) GTEST_SKIP() << "no second font to name";
+  EXPECT_EQ(run(false, bold).written, 0);  // existing files stay unless forced
+  const InstallResult named = run(true, bold);
+  EXPECT_TRUE(named.error.empty()) << named.error;
+  EXPECT_GT(named.written, 0);
+  // Going back to the default font rewrites the same files.
+  EXPECT_EQ(run(true).written, named.written);
 }
 
 TEST_F(Install, SecondRunChangesNothingAndUserFilesSurviveUnlessForced) {
